The random graph tests keep a layer if its frames are bounded in size, level and error, but some kept layers tell us nothing. A saturated sigmoid gives the same frame over and over, so a frame delivered too early or too late goes unnoticed. A relu behind positive values hands its input on, so leaving it out goes unnoticed too. Please have the builder refuse a layer whose last stream hardly changes from frame to frame, or merely repeats that of its first input. Some seeds will then give different graphs, which is fine.

The random graphs exist so that a streaming engine can be compared with a plain computation over the whole stream. A layer earns its place only if a mistake in the engine would change the numbers behind it. Today `isTame` looks at the size of a frame, the number of frames, the level of the last stream and the magnitude and error of the values. None of these says whether one frame can be told from the next.

Level is the measure that comes closest, but it is a root mean square, so a constant satisfies it as well as a lively signal does. Take a last stream of 30 frames with one bin and one channel, where every value is 1.0 with an error of zero. Its level is 1.0, far above the `minLevel` of 0.02, its values are below the `maxValue` of 30.0, and its error is nil. The present conditions accept it.

Such a stream is useless for finding timing mistakes. If the engine delivered it one frame late, or swapped two frames, the numbers would be identical. A saturated sigmoid or hard sigmoid is the obvious way to get there. Nodes built on top of such a layer probably inherit the problem, because they are then fed with a constant.

The second blind spot is a layer that does nothing to its input. A relu behind a sigmoid receives only positive values and returns them unchanged. The frames are tame and may move a great deal, but an engine that skipped this relu would still agree with the reference. `add` keeps the layer today, because the only check on its values is `isTame(built.streams)`, and that call never sees the input.

Both checks need one notion of when two values are distinguishable. An `Estimate` carries a value and a bound on how far single precision may stray from it, so I add both error bounds to a fixed distance, `minStep`, of 0.005. With zero errors, 0.5 and 0.504 count as the same, while 0.5 and 0.51 are apart. A plain inequality would be wrong, because rounding alone could then pass for movement.

For stillness I considered the variance over time, since it is short to write. It fails on warm-up. A layer with history can start with zeros and then settle on a constant, and that single jump already yields a variance above zero. Counting the steps at which an element changes is sturdier, because a brief start cannot make up for a long constant rest.

So `changesOf` counts, for one element, the steps between neighbouring frames whose two values are apart. An element is moving if it changes at one step in six or more. For a stream of 0, 0.5 and then 1 for good, 30 frames long, that makes two changes in 29 steps. Twice `stepsPerChange` is 12, which is less than 29, so the element is still. If the values alternate between 0.2 and 0.9 instead, all 29 steps are changes and the element moves.

The ratio of one in six is deliberately lenient. A transposed convolution with a time stride can leave zero frames between its results, and a relu can suppress some of what remains. If one frame in eight is nonzero, the element still changes at about a quarter of the steps, and that is enough. The builder's header sets `minFrames` to 8, so a stream that passes the earlier condition has at least seven steps, and a single change never suffices.

One moving element in a wide frame is not enough either, because the remaining elements would still hide mistakes. `standsStill` therefore asks for one moving element in eight. A frame of 72 elements needs nine, and a frame of up to eight elements needs one. I do not ask for more, because strides over the height or a relu may legitimately leave many elements at zero, and the graphs should keep such layers.

The stillness check belongs in `isTame`, directly behind the bounds on the last stream, because by then the number of frames and the frame volume are known to be sensible. I apply it to the last stream only. The earlier ones are short stretches before a reset, and one of them may hold a single frame, where there is no step to judge. Demanding movement there would refuse good layers for no reason.

The comparison with the input cannot go into `isTame`, since that function receives only the new streams and its signature is declared in the header. `add` already fetches `first`, the frames behind the first input, so `repeats` fits right after that line. It reports a copy only if frames, height and channels all agree and no value is apart from its counterpart. A layer that holds frames back or changes the shape is therefore never taken for a copy.

Comparing with the first input alone is sufficient for layers with one input. A join could in principle repeat its first input as well, and it is then refused for the same reason: its other inputs contribute nothing that a comparison would notice. A concatenation that adds channels has another shape and passes this check untouched.

A refusal goes through the existing path, `std::nullopt`, so callers need nothing new. `addOne` already draws another layer after a refusal and returns `from` when its attempts run out. The visible consequence is that a seed whose graph contained a still or copying layer now draws further dice and grows differently. The same seed still gives the same graph on every run, because neither check draws anything. The opening comment should say that tame now covers both conditions, so that the word keeps one meaning throughout the builder.

A test should pin this down over a range of seeds. For each kept node, it can evaluate the last stream and assert that enough elements change at enough steps, and that the frames differ from those of the first input. The warm-up case deserves particular attention, because it is the one that a simpler measure would let through. The existing bounds on level and error stay as they are, so assertions about those should continue to hold for whichever graphs the seeds now give.

@@ -5,7 +5,9 @@
  * placeAfter, frameVolume and compute look frames up by place. Whether frames come several per
  * call passes down through each node's first input, and add clears takesGroups when such frames
  * reach a layer that wants them one at a time. levelOf and relativeError give the measures that
- * isTame bounds.
+ * isTame bounds. To be tame, a node must also tell something: isTame refuses frames that stand
+ * still, where a frame out of place would not show, and add refuses a node that repeats its first
+ * input, where a layer left out would not show.
  */
 #include "neural/RandomGraphBuilder.h"
 
@@ -30,6 +32,13 @@
 // The last stream's level must reach this, and relativeError never divides by less.
 constexpr double minLevel = 0.02;
 constexpr double maxRelativeError = 2e-4;
+/** How far two values must differ, on top of their error bounds, to count as different. */
+constexpr double minStep = 0.005;
+// An element moves if it changes at one step in six or more. Time strides leave frames of zeros
+// and a relu adds to them, so a stricter bound would refuse layers that are worth keeping.
+constexpr std::int32_t stepsPerChange = 6;
+// Frames stand still unless one element in eight or more moves: 9 of 72, or 1 of up to 8.
+constexpr std::int32_t elementsPerMover = 8;
 
 /** Whether the layer hands on several frames a call where it gets several. */
 bool keepsGroups(const sequence::Node& node, std::int32_t version) {
@@ -63,6 +72,50 @@
     return shape[2] == 1 && shape[3] > input.channels() && input.channels() != 1;
 }
 
+/** Whether a comparison in single precision would notice one value in place of the other. */
+bool areApart(const sequence::Estimate& a, const sequence::Estimate& b) {
+    // Without errors, 0.5 and 0.504 are not apart, but 0.5 and 0.51 are.
+    return std::fabs(a.value - b.value) >= minStep + a.error + b.error;
+}
+
+/** The number of steps from one frame to the next at which element `i` changes. */
+std::int32_t changesOf(const Frames& frames, std::int32_t i) {
+    std::int32_t changes = 0;
+    for (std::int32_t t = 1; t < frames.frames(); ++t) {
+        if (areApart(frames.flat(t - 1, i), frames.flat(t, i))) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
+/** Whether most frames look like their neighbours, as behind a saturated sigmoid. */
+bool standsStill(const Frames& frames) {
+    const std::int32_t steps = frames.frames() - 1;
+    std::int32_t moving = 0;
+    for (std::int32_t i = 0; i < frames.frameVolume(); ++i) {
+        // Changes are counted, not measured, so that a warm-up does not pass for movement: 0, 0.5
+        // and then 1 for good make 2 changes in the 29 steps of 30 frames, which is too few.
+        if (changesOf(frames, i) * stepsPerChange >= steps) {
+            ++moving;
+        }
+    }
+    return moving * elementsPerMover < frames.frameVolume();
+}
+
+/** Whether the output has the input's shape and no value that is apart from the input's. */
+bool repeats(const Frames& output, const Frames& input) {
+    // Frames held back or another shape are a difference in themselves.
+    if (output.frames() != input.frames() || output.height() != input.height() ||
+        output.channels() != input.channels()) {
+        return false;
+    }
+    return std::equal(output.values().begin(), output.values().end(), input.values().begin(),
+                      [](const sequence::Estimate& a, const sequence::Estimate& b) {
+                          return !areApart(a, b);
+                      });
+}
+
 }  // namespace
 
 RandomGraphBuilder::RandomGraphBuilder(GraphDice& dice) : dice_(dice) {
@@ -114,6 +167,11 @@
         last.frames() < minFrames || last.frames() > maxFrames || levelOf(last) < minLevel) {
         return false;
     }
+    // Movement too is asked of the last stream alone, since an earlier one may be a single frame
+    // long. The level does not cover this: a constant 1 has a level of 1.
+    if (standsStill(last)) {
+        return false;
+    }
     const auto isSmall = [](const sequence::Estimate& x) {
         return std::fabs(x.value) <= maxValue && std::isfinite(x.error);
     };
@@ -162,6 +220,11 @@
         return std::nullopt;
     }
     const Built& first = built_[inputs.front()];
+    // A relu behind a sigmoid, for one, changes nothing, and an engine that skipped it would still
+    // give the right frames.
+    if (repeats(built.streams.back(), first.streams.back())) {
+        return std::nullopt;
+    }
     if (first.grouped &&
         wantsSingleFrames(node, first.streams.back(), graph_.model.header.version)) {
         graph_.takesGroups = false;
